The block form tests take each form through one read, one changed control and one set, and the fault cases stop at the failure. A real form stays open longer than that. Users set without changing anything, set again, put a value back, change a second control, enter a value that is refused, or retry once the printer is reachable again. A mistake there could overwrite settings that the user did not touch. Please cover these situations, including the masking of a newly set password in the log. The existing checks must stay.

The header comment of this test file states its scope: read, change one control, set, plus the faults of the exchange. `EveryFormReadsChangesOneFieldAndSets` does exactly that, once per form. Nothing in that sequence shows what a form does on its second set, and that is where a read-modify-write design is easiest to break.

The contract comes from `BlockFormState`. It keeps the block it read and what each control showed after the read. `ReplacePrintSetting` is const and encodes only the controls that differ from what was shown, while every other byte goes back as the printer sent it. So each set starts from the block read, not from the block last written. That has consequences for repeated sets, and I want tests to pin them down.

The simplest case is a set with no change. A control may be unable to show the byte behind it, and the codec then selects item 0 or the nearest text. If such a control were encoded back anyway, the printer's setting would silently change. For all eighteen rows I therefore read, set the same controls and require the stored block to equal the one from before. I also require the traffic to be the read request, the write header and those 256 bytes.

The second case is repetition. For each row I change the row's control and set, set again with nothing further changed, and then put the control back to what it showed and set once more. The first two sets must leave the row's bytes in the printer, and the third must restore the original block. Putting the control back works because an unchanged control is not encoded, so even a derived byte returns to the value that was read.

After that I change the control again, set, and read a second time on the same form. The new read becomes the starting point, so an unchanged set must keep the changed block. If the state held on to the first block after `Accept`, this step would write the old values back. Five sets per form give five accepted block writes, which I check as well.

Godwit gives a concrete example. The text "400" in `txtLabelMaxLength` is 400 × 8 = 3200, or 0C80 hex, so byte 70 holds 80 hex and byte 71 holds 0C hex. Today that value is set once on a fresh printer and the row ends. With the new test the same two bytes must survive a second set, and must go back to their original values when the edit shows its first text again.

For more than one control I use Godwit only, because the fault test already establishes that item 3 of `cmbDensity` is stored as 3 in byte 34. I set the density, keep the resulting block, then change the length and set again. The second block must be the first plus bytes 70 and 71. Putting the density back must leave only the length change, and changing both controls in a single set must give the same block as the two sets in sequence. Deriving the expectation from the block the printer stored avoids assuming more about the density field than byte 34.

Refused values need a test because one bad edit must stop the whole block. The codec documents that an octet outside 0–255 or not a number is refused, and so is a text that contains a space or is longer than its field. I walk the octet and text fields that each form has enabled for its flags. I try "256" and "1a" on octets, and "A B" and a text one character longer than the field on texts. A fixed long text would depend on the field sizes, so I build it from `size`.

`keyText` alone would make the refusal check weak, since its result has no placeholders and every refused field of one kind would read the same. For this test the lookup adds `{0} {1} {2}` to the refusal keys, and I compare against `RefusalMessage` for the field and value tried. That way a refusal naming the wrong field fails. Afterwards the controls hold their first values again, and the form must still set normally.

The fault test has a similar gap. A failed read ends with a refusal to set, and a failed set ends with the block unchanged and no accepted write. Neither shows that the same form can recover. I clear the faults and the open failure on the bench, then repeat the operation that failed. A repeated read must return the printer's block and allow a set. A repeated set must report `<_ParaSet_OK>` and store exactly the prepared block.

Take "godwit,drop=100". The present lines expect `<_Err_ParaSet>`, the old block and zero block writes. The new lines keep those expectations, then clear the drop and send the same prepared block again. The stored block must now be the prepared one with its sum, and the count must be one. This also shows that the part of the block sent before the drop is not mixed into the next connection, since a new connection discards unread input.

I add three fault rows so that recovery does not rest mostly on Godwit: a silent Curlew, a Curlew whose port does not open for the read, and a Warbler whose port does not open for the set. I leave out a Curlew set, because the loop changes `cmbDensity` and I would have to check first that Curlew has that control.

For the mechanics I considered repeating the read and set sequence in each test, as the first test does inline. With five sets in one test that would bury the point, so a small struct holds the bench, the state and the controls of one open form. Its functions use fatal assertions, which need void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. I leave the first test's own sequence inline because it also checks details between the steps. Only its calculation of the expected block moves into a shared helper, with the same bytes and the same resealing.

The password test currently reads only the password the simulated printer starts with. I extend it with a set of "9999" and a second read, and expect bytes 231 to 234 to show as `**` again. Bytes 229 and 230 must still appear as "45 52", which shows that the mask sits in the right place. All waiting runs on the bench's virtual clock, so the extra exchanges should add little real time.

@@ -1,5 +1,7 @@
 // Every block form against the in-process simulated printer of its family:
-// read, change one control, set; and the faults of the block exchange.
+// read, change one control, set; what an open form goes through after that
+// (sets without a change, repeated sets, refused values); and the faults of
+// the block exchange with the retry that follows them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +60,11 @@
     // A reference into the printer's own profile, so reading it after a write shows the printer's
     // block as it is now.
     const ParameterBlock& stored() { return printer->profile().parameterBlock; }
+    // Ends every fault of the setup text and any open failure; the next connection is a sound one.
+    void repair() {
+        printer->faults() = sim::FaultPlan{};
+        library.failOpen(kPort, 0);
+    }
 
     // Virtual time: the printer and the channel share it, so delays and split gaps in the fault
     // setups cost no real time.
@@ -77,10 +84,18 @@
 // Raw block bytes as a string, to compare with what the printer received on the wire.
 std::string bytesOf(const ParameterBlock& b) { return std::string(b.begin(), b.end()); }
 
+// The block with these bytes (offset to value) replaced and its sum made right again.
+ParameterBlock blockWith(ParameterBlock block, const std::map<int, int>& bytes) {
+    for (const auto& [at, v] : bytes) block[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v);
+    sim::SealSimBlock(block);
+    return block;
+}
+
 constexpr BlockFormFlags kMerlinFlags =
     kBlockBluetooth | kBlockLidAction | kBlockMerlinProtocol | kBlockProtocolSelectable;
 
-// One row per form. The bytes map gives the offsets the changed control, and any byte derived from
+// One row per form; the tests that walk every form take its setup, its flags and the control to
+// change from here. The bytes map gives the offsets the changed control, and any byte derived from
 // it, hold after the set. The sum is left out because SealSimBlock recomputes it.
 struct FormRun {
     int n;
@@ -127,6 +142,47 @@
     {18, "Curlew", "curlew", 0, "cmbJudgePaperMode", {3, ""}, {{59, 3}, {58, 2}}},
 };
 
+// One form held open on a bench of its own: the state and the controls live on from one exchange
+// to the next, as they do while the window is open.
+struct OpenForm {
+    OpenForm(const char* setup, const char* form, BlockFormFlags flags)
+        : bench(setup),
+          layout(*FindBlockFormLayout(form)),
+          state(layout, flags, test::StubItems),
+          before(bench.stored()) {}
+
+    // Reads the block and fills the controls from it. Call through ASSERT_NO_FATAL_FAILURE.
+    void read() {
+        const BlockReadOutcome outcome = ReadFormBlock(bench.exchange(), layout);
+        ASSERT_TRUE(outcome.ok) << outcome.errorText;
+        // No exchange here detects the language again, so the bench's own one stays.
+        EXPECT_EQ(outcome.language, bench.language);
+        language = outcome.language;
+        state.Accept(outcome.block);
+        controls = state.SplitSetting();
+    }
+    // Sets what the controls show now and expects it to succeed. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void set() {
+        const auto prepared = state.ReplacePrintSetting(controls, keyText);
+        ASSERT_TRUE(prepared.block) << prepared.refusal;
+        BlockExchange exchange = bench.exchange();
+        exchange.channelLanguage = language;
+        const BlockWriteOutcome written = WriteFormBlock(exchange, *prepared.block, layout);
+        EXPECT_TRUE(written.written);
+        EXPECT_EQ(written.messages, (std::vector<FormMessage>{{FormMessage::Kind::Info, "<_ParaSet_OK>"}}));
+    }
+    // The control of a present field; valid after read().
+    ControlValue& control(const char* component) { return controls[*state.indexOf(component)]; }
+
+    Bench bench;
+    const BlockFormLayout& layout;
+    BlockFormState state;
+    const ParameterBlock before;  // the printer's block before any exchange
+    int language = kLangTspl;
+    std::vector<ControlValue> controls;
+};
+
 TEST(BlockFormExchange, EveryFormReadsChangesOneFieldAndSets) {
     for (const FormRun& r : kRuns) {
         // Names the row and form in any failure inside the loop.
@@ -203,9 +259,7 @@
 
         // The expected block is the one read, with the row's bytes applied and the sum resealed.
         // It is compared whole against what the printer stores.
-        ParameterBlock expected = before;
-        for (const auto& [at, v] : r.bytes) expected[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v);
-        sim::SealSimBlock(expected);
+        const ParameterBlock expected = blockWith(before, r.bytes);
         EXPECT_EQ(b.stored(), expected);
         // Repeats the comparison byte by byte, so a failure names the byte that moved.
         for (std::size_t i = 1; i < 254; ++i)
@@ -227,6 +281,128 @@
         // Writing after the exchange fails, so the read and write left the port closed.
         EXPECT_EQ(b.channel.ChannelWrite(std::string_view("x")) != 0, true);  // the port is closed
     }
+}
+
+TEST(BlockFormExchange, EveryFormSetsUnchangedControlsAsTheBlockRead) {
+    for (const FormRun& r : kRuns) {
+        SCOPED_TRACE("row " + std::to_string(r.n) + " " + r.form);
+        OpenForm f(r.setup, r.form, r.flags);
+        const std::string traffic0 = f.bench.printer->received();
+        ASSERT_NO_FATAL_FAILURE(f.read());
+        ASSERT_NO_FATAL_FAILURE(f.set());
+        // No control was touched, so none is encoded: the bytes go back as the printer sent them,
+        // also those a control can show only roughly.
+        EXPECT_EQ(f.bench.stored(), f.before);
+        EXPECT_EQ(f.bench.printer->received(), traffic0 + BlockReadRequest(f.bench.language) +
+                                                   BlockWriteHeader(f.bench.language) + bytesOf(f.before));
+        EXPECT_EQ(f.bench.printer->blockWrites(), 1);
+        EXPECT_TRUE(f.bench.ui.boxes.empty());
+    }
+}
+
+TEST(BlockFormExchange, EveryFormSetsAgainWhileItStaysOpen) {
+    for (const FormRun& r : kRuns) {
+        SCOPED_TRACE("row " + std::to_string(r.n) + " " + r.form);
+        OpenForm f(r.setup, r.form, r.flags);
+        const ParameterBlock changed = blockWith(f.before, r.bytes);
+        ASSERT_NO_FATAL_FAILURE(f.read());
+        ASSERT_TRUE(f.state.indexOf(r.component)) << r.component;
+        const ControlValue shown = f.control(r.component);
+
+        f.control(r.component) = r.value;
+        ASSERT_NO_FATAL_FAILURE(f.set());
+        EXPECT_EQ(f.bench.stored(), changed);
+        // Once more without another change: the control still differs from what the read showed,
+        // so its bytes go out again.
+        ASSERT_NO_FATAL_FAILURE(f.set());
+        EXPECT_EQ(f.bench.stored(), changed);
+
+        // Back to what the read showed: the control counts as unchanged, and its bytes and any
+        // derived byte are those of the block read.
+        f.control(r.component) = shown;
+        ASSERT_NO_FATAL_FAILURE(f.set());
+        EXPECT_EQ(f.bench.stored(), f.before);
+
+        // A second read replaces the block the sets start from. An unchanged set after it must not
+        // bring the first block back.
+        f.control(r.component) = r.value;
+        ASSERT_NO_FATAL_FAILURE(f.set());
+        ASSERT_NO_FATAL_FAILURE(f.read());
+        ASSERT_TRUE(f.state.hasBlock());
+        EXPECT_EQ(*f.state.block(), changed);
+        ASSERT_NO_FATAL_FAILURE(f.set());
+        EXPECT_EQ(f.bench.stored(), changed);
+
+        EXPECT_EQ(f.bench.printer->blockWrites(), 5);
+        EXPECT_TRUE(f.bench.ui.boxes.empty());
+    }
+}
+
+TEST(BlockFormExchange, ASetCarriesEveryControlChangedSinceTheRead) {
+    const std::map<int, int> lengthBytes{{70, 0x80}, {71, 0x0C}};  // 400 mm × 8
+    OpenForm f("godwit", "Godwit", kBlockBluetooth);
+    ASSERT_NO_FATAL_FAILURE(f.read());
+    const ControlValue density = f.control("cmbDensity");
+    const ControlValue length = f.control("txtLabelMaxLength");
+
+    f.control("cmbDensity").item = 3;
+    ASSERT_NO_FATAL_FAILURE(f.set());
+    const ParameterBlock densityOnly = f.bench.stored();
+    EXPECT_EQ(densityOnly[34], 3);
+
+    // The second set starts from the block read, yet keeps the first change.
+    f.control("txtLabelMaxLength") = {0, "400"};
+    ASSERT_NO_FATAL_FAILURE(f.set());
+    const ParameterBlock both = f.bench.stored();
+    EXPECT_EQ(both, blockWith(densityOnly, lengthBytes));
+
+    // Taking one change back leaves the other.
+    f.control("cmbDensity") = density;
+    ASSERT_NO_FATAL_FAILURE(f.set());
+    EXPECT_EQ(f.bench.stored(), blockWith(f.before, lengthBytes));
+    f.control("txtLabelMaxLength") = length;
+    ASSERT_NO_FATAL_FAILURE(f.set());
+    EXPECT_EQ(f.bench.stored(), f.before);
+
+    // Both in one set give the block the two sets gave.
+    f.control("cmbDensity").item = 3;
+    f.control("txtLabelMaxLength") = {0, "400"};
+    ASSERT_NO_FATAL_FAILURE(f.set());
+    EXPECT_EQ(f.bench.stored(), both);
+}
+
+TEST(BlockFormExchange, ARefusedValueNamesItsFieldAndTheFormGoesOn) {
+    // The refusal texts get their places to fill, so the message tells one field from another.
+    const auto text = [](const std::string& key) -> std::string {
+        return key.ends_with("Refused") ? key + ": {0} {1} {2}" : key;
+    };
+    int refused = 0;
+    for (const FormRun& r : kRuns) {
+        SCOPED_TRACE("row " + std::to_string(r.n) + " " + r.form);
+        OpenForm f(r.setup, r.form, r.flags);
+        ASSERT_NO_FATAL_FAILURE(f.read());
+        for (std::size_t i = 0; i < f.controls.size(); ++i) {
+            const BlockField& field = *f.state.fields()[i];
+            if (!field.enabledFor(r.flags)) continue;
+            std::vector<std::string> bad;
+            if (field.encoding == BlockEncoding::Octet) bad = {"256", "1a"};
+            if (field.encoding == BlockEncoding::Text)
+                bad = {"A B", std::string(static_cast<std::size_t>(field.size) + 1, 'Z')};
+            const ControlValue shown = f.controls[i];
+            for (const std::string& value : bad) {
+                f.controls[i].text = value;
+                const auto prepared = f.state.ReplacePrintSetting(f.controls, text);
+                EXPECT_FALSE(prepared.block) << field.component << " '" << value << "'";
+                EXPECT_EQ(prepared.refusal, RefusalMessage({&field, value}, f.layout.family, text));
+                ++refused;
+            }
+            f.controls[i] = shown;
+        }
+        // With the first values back the same form sets as if nothing had been refused.
+        ASSERT_NO_FATAL_FAILURE(f.set());
+        EXPECT_EQ(f.bench.stored(), f.before);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(BlockFormExchange, FaultsKeepThePrintersBlock) {
@@ -260,6 +436,15 @@
         // Bytes after the block are never read into it.
         {12, "godwit,oversize=40", 0, 0, "", {{FormMessage::Kind::Info, "<_ParaSet_OK>"}}},
         {13, "godwit,split=100,splitgap=1", 0, 0, "", {{FormMessage::Kind::Info, "<_ParaSet_OK>"}}},
+        // The other families fail, and recover, the same way.
+        {14, "curlew,silent", 0, 0, "<_Err_ReadData>", {}},
+        {15, "curlew", 7, 0, "<_Err_OpenPort>", {}},
+        {16,
+         "warbler",
+         0,
+         7,
+         "",
+         {{FormMessage::Kind::Error, "7:<_Err_OpenPort>"}, {FormMessage::Kind::Error, "<_Err_ParaSet>"}}},
     };
     // Godwit setups use the Godwit layout, curlew setups Curlew, and all others Warbler.
     const BlockFormLayout& godwit = *FindBlockFormLayout("Godwit");
@@ -296,6 +481,14 @@
                 // even when part of the block was sent.
                 EXPECT_EQ(b.stored(), before);
                 EXPECT_EQ(b.printer->blockWrites(), 0);
+                // With the fault gone the same block goes through whole; nothing of the failed
+                // set is left over in the printer.
+                b.repair();
+                const BlockWriteOutcome again = WriteFormBlock(b.exchange(), *prepared.block, layout);
+                EXPECT_TRUE(again.written);
+                EXPECT_EQ(again.messages, (std::vector<FormMessage>{{FormMessage::Kind::Info, "<_ParaSet_OK>"}}));
+                EXPECT_EQ(b.stored(), blockWith(*prepared.block, {}));
+                EXPECT_EQ(b.printer->blockWrites(), 1);
             } else {
                 EXPECT_EQ(b.stored()[34], 3);
             }
@@ -303,6 +496,13 @@
             // Nothing read, nothing written.
             EXPECT_EQ(state.ReplacePrintSetting(state.SplitSetting(), keyText).refusal, "<_Err_ParaSet>");
             EXPECT_EQ(b.stored(), before);
+            // With the fault gone a second read brings the block, and the same state can set.
+            b.repair();
+            const BlockReadOutcome again = ReadFormBlock(b.exchange(), layout);
+            EXPECT_TRUE(again.ok) << again.errorText;
+            EXPECT_EQ(again.block, before);
+            state.Accept(again.block);
+            EXPECT_TRUE(state.ReplacePrintSetting(state.SplitSetting(), keyText).block);
         }
         EXPECT_TRUE(b.ui.boxes.empty());  // every box is the window's to show
         // Even after a fault the port ends closed.
@@ -322,6 +522,18 @@
     EXPECT_EQ(b.log[0].substr(prefix.size() + 229 * 3, 6 * 3 - 1), "45 52 ** ** ** **");  // "...ER", then "1234" at 231
     // Each byte is two hex digits plus a separating space, with no space after the last.
     EXPECT_EQ(b.log[0].size(), prefix.size() + 256 * 3 - 1);
+
+    // A password the form has just set is masked in the next read as well.
+    OpenForm f("ibis", "Ibis", kBlockBluetooth | kBlockReprintAllowed | kBlockReprintNoticeAllowed);
+    ASSERT_NO_FATAL_FAILURE(f.read());
+    f.control("txtBluetoothPassword") = {0, "9999"};
+    ASSERT_NO_FATAL_FAILURE(f.set());
+    EXPECT_EQ(f.bench.stored()[231], '9');
+    ASSERT_NO_FATAL_FAILURE(f.read());
+    ASSERT_FALSE(f.bench.log.empty());
+    const std::string& line = f.bench.log.back();
+    ASSERT_TRUE(line.starts_with(prefix));
+    EXPECT_EQ(line.substr(prefix.size() + 229 * 3, 6 * 3 - 1), "45 52 ** ** ** **");
 }
 
 }  // namespace
